The hosted Shell 2.0 answers the queries it does not serve with EFI_UNSUPPORTED, even where the service returns a pointer or a BOOLEAN. A caller of GetEnv or GetCurDir gets a non-null pointer it will follow, and BatchIsActive reads as true. The protocol also claims version 2.2 while its Shell 2.1 services are null pointers. Text and device path queries should report that there is nothing, the batch and root shell queries should give a true answer, the page break setting should be remembered, and the 2.1 services should be safe to call.

The constructor starts with FillUnsupported, which puts one and the same service into each slot of EFI_SHELL_PROTOCOL that lies before ExecutionBreak. That service answers EFI_UNSUPPORTED, and the file functions are assigned over it afterwards. This suits services that return EFI_STATUS, because the caller sees an error. It does not suit GetEnv, GetAlias, GetCurDir and the conversions between mappings, file paths and device paths, which return a pointer, nor BatchIsActive, IsRootShell and GetPageBreak, which return a BOOLEAN.

Take GetEnv with the name "path". The status constant is 0x8000000000000003, so at present the caller receives that value as a const CHAR16 pointer. It passes a null check, and the first read through it faults, which is the crash that FillUnsupported is meant to prevent. With a service that has the right return type the caller receives a null pointer, which the shell protocol uses to say that the variable is not there.

The BOOLEAN queries fail more quietly. BatchIsActive returns one byte, and the low byte of EFI_UNSUPPORTED is 3, so an application is told that a batch script is running when this shell runs none. The new answer is 0. IsRootShell also yields 3 today, which happens to count as true but is not equal to 1. This shell is the only one in the hosted firmware, so I answer 1 on purpose instead of by accident.

The second gap is at the end of the structure. The constructor sets MajorVersion and MinorVersion to 2, and an application that checks the version before using the Shell 2.1 additions may therefore call them. The fill stops at ExecutionBreak, and Protocol is value-initialised in its declaration, so RegisterGuidName, GetGuidName, GetGuidFromName and GetEnvEx are all null. A call through any of them jumps to address zero. Lowering the reported version would hide this, but it would also change what applications read today, so I keep the version and make those slots callable.

I considered making FillUnsupported choose a result for each slot, but it only receives an address and a count and knows nothing about return types. It also lives outside this file. The shell's constructor is where the meaning of each slot is known, so the generic fill stays as the default and the few services with another return type are assigned over it. The slots are declared as VOID pointers, so each assignment needs a reinterpret_cast. I still give the functions their real parameter lists, because they then show which kind of query each one answers.

The page break services need slightly more than a constant. EnablePageBreak and DisablePageBreak return nothing, so the generic service is harmless there, but a GetPageBreak that always says no would contradict a preceding enable. One flag in the anonymous namespace is enough, since one hosted firmware exists at a time. The constructor must clear it, otherwise a second shell in the same process would inherit the setting left by the first. Nothing is actually paged; the shell only remembers the mode.

For the 2.1 services I call FillUnsupported a second time, starting at RegisterGuidName. The structure is 360 bytes and that member sits at offset 328, so the count works out to 4 slots. Computing it from sizeof and offsetof avoids a literal, in the same spirit as the first fill. GetEnvEx is then replaced, because it returns text like GetEnv. ExecutionBreak is an event and not a service, so neither fill touches it. SetEnv, SetAlias and SetMap keep answering EFI_UNSUPPORTED, which is consistent with queries that find nothing.

A test should call the slots through correctly typed EFIAPI pointers. It should pin null from GetEnv, GetCurDir and GetEnvEx, 0 from BatchIsActive and 1 from IsRootShell. It should see GetPageBreak go from 0 to 1 and back, and read 0 again on a newly constructed shell after the previous one left it enabled. GetGuidName should give EFI_UNSUPPORTED. The file functions and the version numbers are assigned exactly as before, so applications that use only those should notice no difference.

@@ -37,6 +37,25 @@
   return EFI_NOT_FOUND;
 }
 
+// The shell holds no variables, aliases, mappings or current folder. Its queries for them return
+// a pointer, so they say so with null; a status in its place would be followed as an address.
+const CHAR16 *EFIAPI NoText(const CHAR16 *) { return nullptr; }
+const CHAR16 *EFIAPI NoTextOrAttributes(const CHAR16 *, UINT32 *) { return nullptr; }
+const CHAR16 *EFIAPI NoAlias(const CHAR16 *, BOOLEAN *) { return nullptr; }
+const CHAR16 *EFIAPI NoMapping(EFI_DEVICE_PATH_PROTOCOL **) { return nullptr; }
+CHAR16 *EFIAPI NoFilePath(const EFI_DEVICE_PATH_PROTOCOL *) { return nullptr; }
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI NoDevicePath(const CHAR16 *) { return nullptr; }
+
+// It runs no batch script, and no other shell started it.
+BOOLEAN EFIAPI ShellBatchIsActive() { return 0; }
+BOOLEAN EFIAPI ShellIsRootShell() { return 1; }
+
+// The page break mode is remembered for whoever asks; no output is ever held back for it.
+bool PageBreak = false;
+VOID EFIAPI ShellEnablePageBreak() { PageBreak = true; }
+VOID EFIAPI ShellDisablePageBreak() { PageBreak = false; }
+BOOLEAN EFIAPI ShellGetPageBreak() { return PageBreak ? 1 : 0; }
+
 } // namespace
 
 ShellArguments::ShellArguments(const std::vector<std::u16string> &Args) : Storage(Args) {
@@ -49,6 +68,20 @@
                              ShellProtocolPlacement Placement, bool WithParameters)
     : Arguments(Args.Args) {
   FillUnsupported(&Protocol, offsetof(EFI_SHELL_PROTOCOL, ExecutionBreak) / sizeof(void *));
+  // The services that return something other than a status need an answer of their own type.
+  Protocol.GetEnv = reinterpret_cast<VOID *>(NoText);
+  Protocol.GetAlias = reinterpret_cast<VOID *>(NoAlias);
+  Protocol.GetDevicePathFromMap = reinterpret_cast<VOID *>(NoDevicePath);
+  Protocol.GetMapFromDevicePath = reinterpret_cast<VOID *>(NoMapping);
+  Protocol.GetDevicePathFromFilePath = reinterpret_cast<VOID *>(NoDevicePath);
+  Protocol.GetFilePathFromDevicePath = reinterpret_cast<VOID *>(NoFilePath);
+  Protocol.GetCurDir = reinterpret_cast<VOID *>(NoText);
+  Protocol.BatchIsActive = reinterpret_cast<VOID *>(ShellBatchIsActive);
+  Protocol.IsRootShell = reinterpret_cast<VOID *>(ShellIsRootShell);
+  PageBreak = false; // each shell starts with the mode off
+  Protocol.EnablePageBreak = reinterpret_cast<VOID *>(ShellEnablePageBreak);
+  Protocol.DisablePageBreak = reinterpret_cast<VOID *>(ShellDisablePageBreak);
+  Protocol.GetPageBreak = reinterpret_cast<VOID *>(ShellGetPageBreak);
   Protocol.OpenFileByName = NoFileByName;
   Protocol.GetFileInfo = ShellGetFileInfo;
   Protocol.SetFileInfo = ShellSetFileInfo;
@@ -62,6 +95,11 @@
   Protocol.GetFileSize = ShellGetFileSize;
   Protocol.MajorVersion = 2;
   Protocol.MinorVersion = 2;
+  // This version promises the Shell 2.1 additions, so their slots must be callable too.
+  FillUnsupported(&Protocol.RegisterGuidName,
+                  (sizeof(EFI_SHELL_PROTOCOL) - offsetof(EFI_SHELL_PROTOCOL, RegisterGuidName)) /
+                      sizeof(void *));
+  Protocol.GetEnvEx = reinterpret_cast<VOID *>(NoTextOrAttributes);
   // The shell publishes its protocol on a handle of its own, and on each image it starts.
   Firmware.Handles.Install(Firmware.Handles.CreateHandle(), EfiShellProtocolGuid, &Protocol);
   if (Placement == ShellProtocolPlacement::OnImage)
